The tests for two contexts on one store file only ever write from the other connection by saving. A batch delete also writes to that file, and the first context has to take it in just as it takes in a save, but nothing here checks that. Please cover batch deletes made on the other connection: people held here, with and without an unsaved change; an order whose lines are deleted with it and whose tag stays; a live controller; and rows this context never read. Otherwise a stale object could go unnoticed.

The opening comment sums the subject up as what one context saves and the other takes in, and heldRowsFollowTheOtherSave follows that literally. Its deleteThere flag chooses between other.context.deleteObject(there) and two setValue calls, and both paths then go through other.context.save(). Every write that reaches the held person in this test is therefore a save, and its four data rows vary only the kind of change and whether the name is pending here.

The store has a second way to write. ManagedObjectContext::batchDelete removes the matching rows at once in a transaction of its own, without reading them, and reports them in the batch part of StoreChanges; StoreChanges::ids() starts from that part when it builds what mergeChanges receives. So the ids of a batch delete take another route than those of a save. If that route lost them, the tests as they stand would still pass.

The user-visible risk is a stale object. A screen holding a person whose row has gone would keep showing the person, and a pending name on it could later be written for a row that no longer exists. The present test already guards against both for a delete followed by a save, so the same guarantees should be pinned for a batch delete. The code under test is probably right already; what is missing is the check.

For a single held person I extend the existing data instead of writing a separate test. The assertions after the write are exactly the ones I want: one notification, the held object itself in the deleted list, nothing pending, and a later save that does not bring the row back. A third boolean column, inBatch, lets the two new rows reuse all of them. Both rows keep deleteThere true, because the outcome they expect is that of a delete.

The body needs care at the point where it saves. A batch delete needs no save after it, and calling save() anyway would blur which call produced the notification. It might even produce a second one, since I do not know from here whether an empty save emits. The assertion that told.count() is 1 should describe the batch delete alone, so the save runs only when inBatch is false. The two older paths still save exactly as before.

Take the row where the person is deleted in a batch there while the name is changed here. The held person reads the pending name "Bea" when batchDelete runs on the other connection with a request for every Person. The call returns 1, and the object fetched there is marked deleted too. Here told.count() is 1, and the held object must be the one in changes.deleted. The present data has no such row: its nearest neighbour deletes the person with deleteObject and then saves.

The pending name in that example deserves a word, because batchDelete refuses to run when its own context has unsaved changes of an entity it may write. The pending "Bea" belongs to the other side, so it must not block the delete, and the return value of 1 pins that. I do not add a case for the refusal itself. It concerns a single context and says nothing about what the other one takes in.

One held person cannot show how relationships behave, so an order needs a test of its own. In the test model, deleting an order cascades to its lines and clears the reference of its tags. A batch delete therefore writes rows of three entities although the request names only one. The context here must mark the order and its line deleted, yet keep the tag and read it again without an order.

I build two orders with references "O1" and "O2", one line on each, and a tag labelled "urgent" on the first. The other connection deletes the order whose reference equals "O1" without fetching anything beforehand. The call returns 1, because it counts rows of the requested entity and not the line that goes along. Afterwards the second order must still list exactly its own line, which would catch a delete that reached too far.

The tag is the most telling object in that test. If the merge took in only deleted ids, the order and its line would look right while the tag still pointed to a dead order. Checking that its order is null and that its label still reads "urgent" separates a proper re-read from an object left alone or wiped. I also check that hasChanges() is false, since taking in someone else's delete is not a change made here.

A live controller is the place where a list on screen would go stale, so it gets a test as well. Three people named Ann, Bob and Cid are saved and fetched, and the other connection deletes everyone whose name is not Bob. The call returns 2, but the controller must announce a single change of content, because both rows went in one transaction. It then holds only Bob, and a count through the context agrees with it.

The last case is a context that has never read the rows. Two people are inserted and saved on the other connection and then deleted there in a batch. The context here has no object to put in changes.deleted, so that list is empty, but changes.merged.deleted must still carry two ids and touches("Person") must be true. Listeners that decide by entity whether to reload depend on that. The spy starts after the insert, so it counts only the delete.

I considered giving every existing test a batch variant, but that would not work well. The rollback test needs a stored value to return to, and a deleted row has none. A batch delete also cannot move a line from one order to another. Separate tests with names that say what is deleted are easier to read than flags that apply to half of a body. The new ones sit just before the settings tests, so the class comment's remark about the last two tests stays true.

Two comments have to follow. The opening one should mention batch deletes beside saves, and the class comment should say that the merge is complete when either call returns, not only when save returns. The fixture's connection is direct, so the new checks need no event loop and can come right after the call. Nothing outside the tests changes, and no existing check is loosened. If a new check does fail, the fault most likely lies in how a batch delete's ids are passed on or merged.

@@ -1,4 +1,5 @@
-// Two contexts on one store file, each with its own connection: what one saves, the other takes in.
+// Two contexts on one store file, each with its own connection: what one saves or deletes in a
+// batch, the other takes in.
 
 #include "StoreFixture.h"
 
@@ -29,9 +30,9 @@
 } // namespace
 
 // Most tests hold objects in one context, change the same file through an OtherConnection tied to
-// it, and look at the held objects right after the other save. No event loop runs in between, so
-// the merge must be complete when save returns. The last two tests check settings of a single
-// coordinator instead.
+// it, and look at the held objects right after the other save or batch delete. No event loop runs
+// in between, so the merge must be complete when that call returns. The last two tests check
+// settings of a single coordinator instead.
 class TestStoreMerge : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,14 @@
     void heldRowsFollowTheOtherSave_data()
     {
         QTest::addColumn<bool>("deleteThere");
+        QTest::addColumn<bool>("inBatch"); // deleted by a batch delete, not by a save
         QTest::addColumn<bool>("changedHere"); // the name changed here and not saved yet
-        QTest::newRow("updated there") << false << false;
-        QTest::newRow("updated there, name changed here") << false << true;
-        QTest::newRow("deleted there") << true << false;
-        QTest::newRow("deleted there, name changed here") << true << true;
+        QTest::newRow("updated there") << false << false << false;
+        QTest::newRow("updated there, name changed here") << false << false << true;
+        QTest::newRow("deleted there") << true << false << false;
+        QTest::newRow("deleted there, name changed here") << true << false << true;
+        QTest::newRow("deleted in a batch there") << true << true << false;
+        QTest::newRow("deleted in a batch there, name changed here") << true << true << true;
     }
 
     // The merge works value by value: a name changed here and not saved stays, while the city,
@@ -54,6 +58,7 @@
     void heldRowsFollowTheOtherSave()
     {
         QFETCH(bool, deleteThere);
+        QFETCH(bool, inBatch);
         QFETCH(bool, changedHere);
         QTemporaryDir dir;
         OpenStore ui(dir.filePath("store.sqlite"));
@@ -70,13 +75,18 @@
         QSignalSpy told(ui.context.get(), &ManagedObjectContext::objectsDidChange);
         const ManagedObjectPtr there = other.only("Person");
         QVERIFY(there);
-        if (deleteThere) {
+        if (inBatch) {
+            // This writes to the file at once, so no save follows it.
+            QCOMPARE(other.context.batchDelete(FetchRequest("Person")), 1);
+            QVERIFY(there->isDeleted());
+        } else if (deleteThere) {
             other.context.deleteObject(there);
         } else {
             there->setValue("name", "Cid");
             there->setValue("city", "Rome");
         }
-        QVERIFY(other.context.save());
+        if (!inBatch)
+            QVERIFY(other.context.save());
 
         QCOMPARE(told.count(), 1);
         const StoreChanges changes = told.at(0).at(0).value<StoreChanges>();
@@ -182,6 +192,86 @@
         QCOMPARE(line->object("order"), second);
         QCOMPARE(first->objects("lines").size(), 0);
         QCOMPARE(second->objects("lines"), QList<ManagedObjectPtr>{line});
+    }
+
+    // A batch delete of an order writes rows of other entities too: its lines are deleted with it,
+    // and its tags stay with their reference cleared. The objects held here for all of them follow.
+    void heldRelativesFollowTheOtherBatchDelete()
+    {
+        QTemporaryDir dir;
+        OpenStore ui(dir.filePath("store.sqlite"));
+        ManagedObjectPtr gone = ui.context->insertObject("Order");
+        gone->setValue("reference", "O1");
+        ManagedObjectPtr kept = ui.context->insertObject("Order");
+        kept->setValue("reference", "O2");
+        ManagedObjectPtr goneLine = ui.context->insertObject("Line");
+        goneLine->setObject("order", gone);
+        ManagedObjectPtr keptLine = ui.context->insertObject("Line");
+        keptLine->setObject("order", kept);
+        ManagedObjectPtr tag = ui.context->insertObject("Tag");
+        tag->setValue("label", "urgent");
+        tag->setObject("order", gone);
+        QVERIFY(ui.context->save());
+
+        OtherConnection other(ui, ui.context.get());
+        FetchRequest o1("Order");
+        o1.setPredicate(Predicate::equals("reference", "O1"));
+        // Only rows of the requested entity are counted, not the line that goes with the order.
+        QCOMPARE(other.context.batchDelete(o1), 1);
+
+        QVERIFY(gone->isDeleted());
+        QVERIFY(goneLine->isDeleted());
+        QVERIFY(!tag->isDeleted());
+        QVERIFY(!tag->object("order"));
+        QCOMPARE(tag->value("label").toString(), QStringLiteral("urgent"));
+        QVERIFY(!kept->isDeleted());
+        QCOMPARE(kept->objects("lines"), QList<ManagedObjectPtr>{keptLine});
+        QVERIFY(!ui.context->hasChanges());
+    }
+
+    void batchDeletedRowsLeaveControllersAndFetches()
+    {
+        QTemporaryDir dir;
+        OpenStore ui(dir.filePath("store.sqlite"));
+        for (const char *name : {"Ann", "Bob", "Cid"})
+            ui.context->insertObject("Person")->setValue("name", name);
+        QVERIFY(ui.context->save());
+        const FetchRequest people("Person");
+        FetchedResultsController controller(ui.context.get(), people);
+        QVERIFY(controller.performFetch());
+        QCOMPARE(controller.fetchedObjects().size(), 3);
+        QSignalSpy changed(&controller, &FetchedResultsController::controllerDidChangeContent);
+
+        OtherConnection other(ui, ui.context.get());
+        FetchRequest notBob("Person");
+        notBob.setPredicate(Predicate::notEquals("name", "Bob"));
+        QCOMPARE(other.context.batchDelete(notBob), 2);
+
+        // Both rows go in one transaction, so the controller reports one change of content.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.fetchedObjects().size(), 1);
+        QCOMPARE(controller.fetchedObjects().first()->value("name").toString(), QStringLiteral("Bob"));
+        QCOMPARE(ui.context->count(people), 1);
+    }
+
+    // With no object here for the deleted rows, the listeners still learn of them by their ids.
+    void batchDeletedRowsNotHeldAreToldById()
+    {
+        QTemporaryDir dir;
+        OpenStore ui(dir.filePath("store.sqlite"));
+        OtherConnection other(ui, ui.context.get());
+        for (const char *name : {"Ann", "Bob"})
+            other.context.insertObject("Person")->setValue("name", name);
+        QVERIFY(other.context.save());
+
+        QSignalSpy told(ui.context.get(), &ManagedObjectContext::objectsDidChange);
+        QCOMPARE(other.context.batchDelete(FetchRequest("Person")), 2);
+        QCOMPARE(told.count(), 1);
+        const StoreChanges changes = told.at(0).at(0).value<StoreChanges>();
+        QVERIFY(changes.touches("Person"));
+        QVERIFY(changes.deleted.value("Person").isEmpty());
+        QCOMPARE(changes.merged.deleted.value("Person").size(), 2);
+        QCOMPARE(ui.context->count(FetchRequest("Person")), 0);
     }
 
     void commitsAreSyncedUnlessToldOtherwise_data()
